The type table has three parts: CreateByType, TypeNameOf and IsSingletonTypeId. When someone adds a TypeId constant and forgets one of them, the code still compiles. The mistake shows only at run time, as a null element, a null name or a wrong singleton answer. The singleton list also repeats the constants' values as plain numbers, so it goes stale when a constant is renumbered. A build with GCC, Clang or MSVC should fail while a TypeId constant is unhandled in any of the three, and the singleton answer should follow the constants. Today's results must stay the same for every id.

The three functions each take a plain int and switch on it. CreateByType and TypeNameOf end in a default that returns nullptr, and IsSingletonTypeId ends in a default that returns false. Those defaults are right for a number that means nothing to the library, but they also swallow a type that somebody has declared and not finished. The compiler has no way to tell the two cases apart, because the switch is on an int and the default claims to handle everything.

Suppose somebody adds a constant with the value 22 and does nothing else. Under the present lines the file compiles without a word. CreateByType(22) returns nullptr, TypeNameOf(22) returns nullptr and IsSingletonTypeId(22) returns false. A null from creation is also what callers get when memory runs out: SetHeldText, for instance, turns a null String into kFail. The forgotten case would therefore look like a resource failure far from its cause. With the new lines, the same constant gives an error at each of the three switches until each one has an explicit answer for it.

The singleton list has a second weakness, which its own comment admits: it holds numbers and does not follow the constants. Take kTypeStringUtil, which is 105. If it were renumbered to 110, the present function would answer false for 110 and keep answering true for 105, although 105 would no longer be that type. When the case is written as kTypeStringUtil, 110 gives true. The id 105 then falls through to the plain numbers, which no longer include it, and gives false. With the constants as they are now, 105 gives true before and after.

The simplest mechanism is one that the compilers already have. A switch over an enum without a default is checked for missing enumerators, by -Wswitch in GCC and Clang and by C4062 in MSVC. So I convert the id to TypeId in the switch condition, drop the default and put the fallback return after the switch. Since C4062 is off by default and -Wswitch depends on the build's flags, I raise the diagnostic to an error in this file. The pragma goes after the include, so the headers are compiled under the project's usual settings.

The conversion is safe for any int, which matters because the Core interface accepts plain ints for Create, GetTypeName and IsSingletonType, and probably passes them on to these functions unchecked. TypeId is declared with int as its underlying type, so a value without an enumerator, such as 500 or -1, is still a valid value of the enum. It matches no case, leaves the switch and reaches the return below it, which gives the same nullptr as the old default. The signatures stay int, so nothing that calls these functions has to change.

Another way would be one array of structs with id, name and factory, with all three functions searching it. That would remove the repetition, but it rewrites every row, and an array cannot tell on its own that an enumerator is absent from it. A static_assert on the number of rows would need a hand-kept count, which is one more thing to forget. The switches already have the right form, and they only lack the check.

In CreateByType, Core and SystemApp need cases of their own now, because until now only a comment above the default accounted for them. They return nullptr as before, and the comment about StartCore stays with them. The comment at the top of the function has to change as well: it says that a type is creatable once it has a case, and that is no longer true when two of the cases return nullptr.

IsSingletonTypeId needs two switches. Most of its ids, such as 23 or 174, have no constant, and -Wswitch also complains about case values that the enum does not contain. The first switch decides the 24 named types: six are singletons and eighteen are not. The second stays on the int and keeps the remaining 33 numbers. The old list has 39 entries, and 39 minus the six named ones is 33. The named switch returns in each of its cases, so if a future constant takes the value 23, the answer written beside its name wins over the number.

A test should pin the singleton answer for every id from 0 to 176 against the present 39 ids, plus a value on either side of that range. It should also check that CreateByType gives null for kTypeCore and kTypeSystemApp while TypeNameOf still names them. The guard itself has to be checked by hand, by adding a dummy constant and seeing the build stop. I want to do that once with MSVC too, to confirm that the pragma turns on a warning that is off by default.

@@ -1,13 +1,21 @@
 // The type table: which implementation each type id makes, the type names and
-// the singleton types.
+// the singleton types. A TypeId constant missing from any of the three stops the build.
 #include "internal.h"
+
+// The switches over TypeId below have no default, so the compiler can name a constant without a
+// case. That is an error in this file, whatever warnings the build asks for.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace KLV2 {
 
 // Makes a new implementation for a type id. Any id not listed here gives null, so a type is
-// creatable only once it has a case in this switch.
+// creatable only once it has a case here that makes it.
 Element* CreateByType(int typeId) {
-  switch (typeId) {
+  switch (static_cast<TypeId>(typeId)) {
     case kTypeString: return NewStringImp();
     case kTypeElementContainer: return NewElementContainerImp();
     case kTypeStaticSizeElementIterator: return NewStaticSizeElementIteratorImp();
@@ -32,14 +40,18 @@
     case kTypeSystemTime: return NewSystemTimeImp();
     case kTypeSystemConf: return NewSystemConfImp();
     // Core and SystemApp are made by StartCore only.
-    default: return nullptr;
+    case kTypeCore:
+    case kTypeSystemApp:
+      return nullptr;
   }
+  // An id without a TypeId constant.
+  return nullptr;
 }
 
 // The display name of a type id, or null for an unknown id. Unlike CreateByType it also covers
 // Core and SystemApp, and Void keeps its own name although CreateByType makes a SystemTime for it.
 const char* TypeNameOf(int typeId) {
-  switch (typeId) {
+  switch (static_cast<TypeId>(typeId)) {
     case kTypeVoid: return "Void";
     case kTypeCore: return "Core";
     case kTypeString: return "String";
@@ -64,19 +76,30 @@
     case kTypeSystemConf: return "SystemConf";
     case kTypeBuffer: return "Buffer";
     case kTypeMemoryProfile: return "MemoryProfile";
-    default: return nullptr;
   }
+  return nullptr;
 }
 
-// True only for the ids listed. They are plain numbers, not the kType constants, so this list does
-// not follow any change to those constants.
+// True only for the singleton types. The first switch decides every id that has a TypeId constant.
+// The second lists the singleton ids without a constant, as plain numbers.
 bool IsSingletonTypeId(int typeId) {
+  switch (static_cast<TypeId>(typeId)) {
+    case kTypeVoid: case kTypeSystemApp: case kTypeSystemTime: case kTypeFileFunc:
+    case kTypeStringUtil: case kTypeMemoryProfile:
+      return true;
+    case kTypeCore: case kTypeString: case kTypeElementContainer:
+    case kTypeStaticSizeElementIterator: case kTypeDynamicSizeElementIterator:
+    case kTypeStaticElementArray: case kTypeList: case kTypeListEntry: case kTypeFilePath:
+    case kTypeFileSystemIterator: case kTypeBinaryStream: case kTypeArchive:
+    case kTypeArchiveEntry: case kTypeCompressDevice: case kTypeCompressStream:
+    case kTypeMemoryStream: case kTypeSystemConf: case kTypeBuffer:
+      return false;
+  }
   switch (typeId) {
-    case 0: case 11: case 12: case 14: case 23: case 24: case 55: case 63: case 65:
-    case 66: case 94: case 95: case 99: case 100: case 102: case 104: case 105:
-    case 106: case 107: case 118: case 123: case 126: case 128: case 132: case 138:
-    case 140: case 143: case 145: case 146: case 147: case 148: case 153: case 158:
-    case 160: case 161: case 165: case 170: case 172: case 174:
+    case 23: case 24: case 55: case 63: case 65: case 66: case 94: case 95: case 99:
+    case 100: case 102: case 104: case 106: case 107: case 118: case 123: case 126:
+    case 128: case 138: case 140: case 143: case 145: case 146: case 147: case 148:
+    case 153: case 158: case 160: case 161: case 165: case 170: case 172: case 174:
       return true;
     default:
       return false;
